CreateEXEAssociation takes whatever it is handed. An empty or malformed class name fails only after the extension has been written, so the extension points at a class that does not exist. A missing program path, or one with a quotation mark inside it, is stored as a broken command. Such input, an unusable file extension, and a class named like the extension's own key should be refused with an error before anything is written. An extension given as ".zpz" should mean the same as "zpz". CreateAdditionalEXEAssociations should report an empty class name as a missing class instead of claiming success.

CreateEXEAssociation writes its entries in a fixed order: first the extension with the class name as its value, then the class with its description, then the verbs and their commands. Each step returns false as soon as a write fails, and the comment above the first write says that earlier entries stay in place. That is acceptable when storage fails, but it is a poor answer to bad arguments, because those are known before the first write.

The class name shows the problem best. With the class name "Quorin\" and the extension "zpz", the present lines first call writeTwice with the key ".zpz" and the value "Quorin\", and that succeeds. Next comes the class key itself, whose last step is empty, so it is refused and the function returns false. The caller sees a failure, yet ".zpz" now names a class that was never created. If ".zpz" belonged to a working class before, that link has been overwritten.

An empty class name is worse. An empty SectionKey means the root itself, so the class description can land on the root of HKEY_CLASSES_ROOT as its unnamed value before anything fails. The extension has already been written with an empty class by then. A check based on key paths alone would miss this, because splitPath accepts an empty path as the root, so emptiness needs its own test.

The program path has a different fault: nothing fails at all. An empty sExePath gets a quote in front and, because its size is below 2, another one behind, so path becomes two quotes with nothing between them. The open command is then stored as "" "%1" and the function carries on. A path such as "tool.exe" /x starts with a quote but does not end with one, so it gets a stray closing quote, and the command becomes "tool.exe" /x" "%1", which no command line parser reads as intended.

The extension is the argument a caller most easily spells in another way. The code puts a dot in front of sAssociation without looking at it, so ".zpz" is stored under "..zpz", which matches no .zpz file. An empty extension becomes the key ".", and a search pattern like "*.zpz" becomes ".*.zpz". I treat these cases differently: the leading dot has an obvious meaning and should be accepted, while an empty extension or a pattern should be refused.

One more combination deserves a refusal. If the class is called ".zpz" and the extension is "zpz", both name the same key. The first write stores the class name there, and the second replaces it with the class description, so the extension ends up pointing at a class named after the description. Key names match without regard to case, so I compare the two names through token, which lower-cases them in the same way as the stored groups. That also catches ".ZPZ" against "zpz".

I considered cleaning up after a failed write instead. That would require remembering what each key held before, since an association may replace an older one, and the clean-up could itself fail halfway. Checking first is simpler and cannot lose existing data. The verb names and DefaultIcon are fixed texts in this function, so the class name and the extension are the only parts of the key paths that a caller supplies. Once those two have passed, a failed write should come from the store itself.

The check goes into associationProblem, which returns a description of the first problem or an empty string. CreateEXEAssociation passes that description to fail with kRegErrFailed, the general error number for a failed operation, so a caller that only tests for false needs no change and one that displays LastError() gets a useful sentence. For the key rules I reuse splitPath, so the association cannot accept a class name that CreateKey would later refuse. A class name containing a backslash between two valid steps still passes, because such a path can be created today.

Two small helpers put the arguments into one form before the check. bareProgram trims the path and drops one quote from each end, and CreateEXEAssociation then puts exactly one pair back. For tool.exe, for the same path already quoted, and for a path with only one of its two quotes, the result is "tool.exe", as it is now. A lone quote becomes empty and is refused. After this step a remaining quote can only lie inside the path, so a plain contains test is enough. bareExtension trims blanks and then drops one leading dot.

The refusal of inner quotes is deliberately strict. A caller could today pass a program and an argument that are each quoted, and the open command would happen to come out usable. But sExePath is a path, and the same text is also used for the icon entry, where a second quoted part makes no sense. The list of characters refused in an extension follows Windows file names. A few of them are legal in file names elsewhere, but the store models Windows registry associations, so I consider that the right rule.

The check runs before ValueType is set and before any call to writeTwice. A refused call therefore leaves ClassKey, SectionKey, ValueKey and ValueType as the caller had them, which differs from a call that fails during writing. The cleaned extension also has to go into the default install menu text. Otherwise ".zpz" would produce "&Install .zpz" while "zpz" produces "&Install zpz", and the two spellings would still not mean the same.

CreateAdditionalEXEAssociations has a related hole. It sets SectionKey to the class name and asks KeyExists. With an empty name that question is about the root, which exists under any known ClassKey, so the guard passes. The verb keys built after that probably start with an empty step, so their writes fail, and failed single writes are ignored by contract, so the caller gets true although nothing was stored. Testing sClassName.isEmpty() beside KeyExists() gives kRegErrNoClass, which is the accurate answer. I leave the tolerance for individual verbs alone, because that is documented behaviour.

Ordinary calls should notice nothing. The existing association test passes " /opt/quorin/quorin " with the class Quorin.Package and the extension zpz. The path still becomes "/opt/quorin/quorin" in one pair of quotes, the first key is still ".zpz", and its value is still Quorin.Package.

New tests should use a store where ".zpz" already names a class, call CreateEXEAssociation with an empty class name and with "Quorin\", and confirm a false result, kRegErrFailed, an unchanged ".zpz" value and an unchanged address. Further cases are an empty path, a lone quote, a path with an inner quote, the extensions "", "." and "*.zpz", and the class ".ZPZ" with the extension "zpz". One positive case should show that ".zpz" and "zpz" store the same key and the same default install text. For CreateAdditionalEXEAssociations, an empty class name with a valid triple should give false and kRegErrNoClass.

@@ -4,7 +4,9 @@
  * turns the address into a group with groupOf. Failures go through fail, which fills m_error and
  * answers false. SetValue creates the key path first and picks the stored type from ValueType,
  * while Value sets ValueType to the type it read. The association helpers write each entry twice
- * through writeTwice, and doing so moves ClassKey, SectionKey and ValueKey.
+ * through writeTwice, and doing so moves ClassKey, SectionKey and ValueKey. CreateEXEAssociation
+ * first checks the program path, class name and file extension it is given. When one of them cannot
+ * be used, it fails with nothing written and leaves the address where it was.
  */
 #include "cRegistry.h"
 
@@ -60,6 +62,47 @@
     for (const QString& n : names)
         if (n.isEmpty() || n.size() > kMaxKeyName) return false;
     return true;
+}
+
+// Whether a file extension holds a character that Windows file names do not allow. This catches a
+// search pattern such as "*.zpz" as well as a path.
+bool hasForbiddenCharacter(const QString& extension) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : extension)
+        if (forbidden.contains(c)) return true;
+    return false;
+}
+
+// What makes a file association impossible to write, as the end of an error description, or ""
+// when nothing does. The program comes without its outer quotes and the extension without its dot.
+QString associationProblem(const QString& program, const QString& className, const QString& extension) {
+    if (program.trimmed().isEmpty()) return QStringLiteral("the program path is empty");
+    // The path is stored between quotes, so a quote inside it would end it too early.
+    if (program.contains(QLatin1Char('"')))
+        return QStringLiteral("the program path holds a quotation mark: '") + program + QLatin1Char('\'');
+
+    // splitPath takes an empty path for the root itself, so an empty class name is refused here.
+    // Otherwise the description would be written to the root.
+    if (className.isEmpty()) return QStringLiteral("the class name is empty");
+    QStringList steps;
+    // splitPath refuses an empty step and a step longer than kMaxKeyName.
+    if (!splitPath(className, steps))
+        return QStringLiteral("the class name is not a valid key: '") + className + QLatin1Char('\'');
+
+    if (extension.isEmpty()) return QStringLiteral("the file extension is empty");
+    if (hasForbiddenCharacter(extension))
+        return QStringLiteral("the file extension holds a forbidden character: '") + extension + QLatin1Char('\'');
+    const QString extensionKey = QLatin1Char('.') + extension;
+    // Backslashes are ruled out above, so only the length can still be wrong.
+    if (!splitPath(extensionKey, steps))
+        return QStringLiteral("the file extension is too long: '") + extension + QLatin1Char('\'');
+
+    // With one key for both, the class description would replace the class name that the extension
+    // has to hold. The tokens are compared because keys match without regard to case.
+    if (token('k', className) == token('k', extensionKey))
+        return QStringLiteral("the class name is the key of the file extension itself: '") + className +
+               QLatin1Char('\'');
+    return QString();
 }
 
 // The settings group of a key ("" when the address is not valid).
@@ -115,6 +158,22 @@
         at = m.capturedEnd();
     }
     return out + text.mid(at);
+}
+
+// The program path without blanks around it and without a quote at either end. tool.exe gives
+// tool.exe whether it comes with both quotes, with one of them or with none. A lone quote gives "".
+QString bareProgram(const QString& exePath) {
+    QString path = exePath.trimmed();
+    if (path.startsWith(QLatin1Char('"'))) path.remove(0, 1);
+    if (path.endsWith(QLatin1Char('"'))) path.chop(1);
+    return path;
+}
+
+// The file extension without blanks around it and without its leading dot, so "zpz" and ".zpz"
+// both give "zpz".
+QString bareExtension(const QString& association) {
+    const QString extension = association.trimmed();
+    return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
 }
 
 }  // namespace
@@ -358,19 +417,25 @@
                                      const QString& sOpenMenuText, bool bSupportPrint, const QString& sPrintMenuText,
                                      bool bSupportNew, const QString& sNewMenuText, bool bSupportInstall,
                                      const QString& sInstallMenuText, int lDefaultIconIndex) {
-    QString path = sExePath.trimmed();
-    if (!path.startsWith(QLatin1Char('"'))) path.prepend(QLatin1Char('"'));
+    const QString program = bareProgram(sExePath);
+    const QString extension = bareExtension(sAssociation);
+    // The check comes before the first write and before the address moves. A refused association
+    // therefore leaves no extension behind that points at a missing class.
+    const QString problem = associationProblem(program, sClassName, extension);
+    if (!problem.isEmpty())
+        return fail(kRegErrFailed, QStringLiteral("Failed to create file association: ") + problem);
     // The program path ends up quoted once. tool.exe becomes "tool.exe", and a path already quoted
-    // stays as it is. The size check stops a lone quote from counting as both ends.
-    if (path.size() < 2 || !path.endsWith(QLatin1Char('"'))) path.append(QLatin1Char('"'));
+    // stays as it is.
+    const QString path = QLatin1Char('"') + program + QLatin1Char('"');
     // %1 is quoted so that a file path with blanks stays one argument.
     const QString arg = QStringLiteral("\"%1\"");
     ValueType = REG_SZ;
     const QString shell = sClassName + QStringLiteral("\\shell\\");
     auto or_ = [](const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; };
-    // The extension is written first, then the class, its verbs and their commands. The first
-    // failed write stops the rest, and earlier entries stay in place.
-    if (!writeTwice(QLatin1Char('.') + sAssociation, sClassName)) return false;
+    // The extension is written first, then the class, its verbs and their commands. The names have
+    // been checked above, so a write that fails here points to the store. The first failed write
+    // stops the rest, and earlier entries stay in place.
+    if (!writeTwice(QLatin1Char('.') + extension, sClassName)) return false;
     if (!writeTwice(sClassName, sClassDescription)) return false;
     if (!writeTwice(shell + QStringLiteral("open"), or_(sOpenMenuText, QStringLiteral("&Open")))) return false;
     if (!writeTwice(shell + QStringLiteral("open\\command"), path + QLatin1Char(' ') + arg)) return false;
@@ -379,7 +444,7 @@
         if (!writeTwice(shell + QStringLiteral("print\\command"), path + QStringLiteral(" /p ") + arg)) return false;
     }
     if (bSupportInstall) {
-        if (!writeTwice(shell + QStringLiteral("add"), or_(sInstallMenuText, QStringLiteral("&Install ") + sAssociation)))
+        if (!writeTwice(shell + QStringLiteral("add"), or_(sInstallMenuText, QStringLiteral("&Install ") + extension)))
             return false;
         if (!writeTwice(shell + QStringLiteral("add\\command"), path + QStringLiteral(" /a ") + arg)) return false;
     }
@@ -405,7 +470,9 @@
                     QStringLiteral("Invalid parameter list passed to CreateAdditionalEXEAssociations - expected Name/Text/Command"));
     SectionKey = sClassName;
     // SectionKey is set first so that KeyExists checks the class key under the current ClassKey.
-    if (!KeyExists())
+    // An empty class name would make it check the root, which always exists, so that name is
+    // treated as a class that is not defined.
+    if (sClassName.isEmpty() || !KeyExists())
         return fail(kRegErrNoClass, QStringLiteral("Error - attempt to create additional associations before class defined."));
     ValueType = REG_SZ;
     for (int i = 0; i + 2 < items.size(); i += 3) {
